The stream tests leave parts of the Stream contract unchecked. The round trip of all four typed values runs only against a file, no test asks a stream for its position, and the close test never seeks between the write and Close, so it cannot tell whether the file is cut at the current position or after the last byte written. I want the typed round trip checked on MemoryStream too, positions checked after transfers, closing checked after a seek, recovery after a short file read, and Buffer's size field checked right at the stream's end.

The typed round trip in BinaryStreamTransfersAndErrors writes 0xBEEF, 0x12345678, 1.5f and -2.25 to typed.bin, checks the returned widths, reads the values back and compares the file's bytes. It is a good check, but it is written inline against a BinaryStream. The Stream facet promises the same widths and little-endian order for any stream, so a MemoryStream that swapped the halves of a double would get past this test. I want the same sequence to run on both kinds.

The second gap is the position. GetPosition belongs to the Stream facet, yet the tests only infer where a stream stands from what the next transfer does. A stream that moved the right bytes but reported a stale position would pass. The facet's declaration says that GetPosition gives a result code and fills its out-parameter, so a check has to look at both: the code must be 0 and the value must be the expected offset.

The third gap is in the close table. Each Case has a mode, a write count, a read count and a resulting size, and Close follows directly after the transfer. When 10 bytes are written at 0, the end of the last write and the current position are both 10. The header of BinaryStream says that closing after a write cuts the file at the position, but the present rows cannot separate that rule from one that cuts after the last written byte.

A seek between the transfer and Close separates the two rules. Take read-write mode on the 100-byte pattern file with 10 bytes of 0xEE written at 0. Under the present lines the stream closes at 10 and the file holds ten 0xEE bytes. With a seek to 50 first, the documented rule leaves 50 bytes: ten of 0xEE, then pattern bytes 10 to 49. An implementation that cut after the last write would leave 10 bytes and fail.

Seeking backwards matters as well. After the same write, a seek to 4 must leave four bytes of 0xEE, which also shows that data just written can be cut away. I use this row for both writing modes. The seek to 50 I use only in read-write mode, because the rows do not tell me whether write mode keeps the old content on Open. The bytes between 10 and 50 would depend on that, and I do not want to pin a guess.

The opposite rule needs rows too: without a write, a seek must not change the file. I add a read-write case that only seeks to 50, and a read-mode case that reads 10 bytes and then seeks to 50. Both must keep all 100 bytes. I avoid a seek beyond byte 100 before Close, since nothing I rely on says whether closing there would extend the file.

The expected content has to be built differently for these rows. Today expected is replaced by a run of 0xEE as long as the write, which only works when the file ends there. Overwriting the first bytes of the pattern and then resizing to sizeAfter covers old and new rows alike. The present comparison of expected.size() with sizeAfter would then compare a value with itself, so I compare sizeAfter with the size of the file on disk instead. That keeps the check meaningful.

For the typed values I considered copying the sequence into a memory test. That would leave two lists of widths, values and bytes to keep in step. A parameterised fixture is another option, but the two kinds differ in how they are opened, closed and inspected, so most of the fixture would be setup. Plain functions that take a Stream pointer fit better: one writes the values, one reads them, and one returns the 18 bytes they must produce.

Moving the sequence into functions must not weaken the file test. The returned widths, the four comparisons and the byte comparison all stay. The positions 2, 6, 10 and 18 are now checked after each write and again after each read. I also read the double from offset 10 and the integer from offset 2, out of order, because a consumer of a stored format may seek to a field. After that last read the position must be 6.

A failure inside a shared function is reported at the function's own line, which does not say which stream was being tested. GoogleTest's SCOPED_TRACE solves this, so the callers name the stream kind. In the close loop the trace takes over the mode, write and read text that today is attached to the content comparison, and adds the seek. The position check, Close and both file checks then carry the same description.

The memory test can go one step further than the file test. Besides writing the values and comparing the whole content with the expected bytes, it hands the same bytes over through SetData and reads the values again. The first half could pass if the writer and the reader shared a mistake and the byte comparison were missing; the second half proves that the reader understands bytes it did not write. The growth test gains a position check of 10000 after its two writes of 5000.

The short read on five.bin stops while the error flag is still set. I continue from there. A seek to 3 must succeed and clear the flag, and a read of 2 bytes must then return 4 and 5 and end at position 5 without setting the flag again. The last part is the useful boundary: reading exactly to the end of a file is a complete transfer, unlike asking for 8 bytes when only 5 exist.

Buffer's serial form deserves the same precision. WriteTo for seven bytes must leave the stream at 11, and so must ReadFrom. The present refusal case claims a size far larger than the two bytes that follow, so it says nothing about the boundary. With the input 3, 0, 0, 0, 'x', 'y' one byte is missing and ReadFrom must give 1. Changing the first byte to 2 makes the same stream complete, so ReadFrom must give 0, with size 2, content "xy" and position 6.

For the accepted case I use a fresh Buffer rather than back, which already holds data, so the check does not also depend on how ReadFrom treats earlier content. I do not assert what back contains after a refusal either, because the declarations promise only the result code. All of these expectations rest on the facet's documented widths and byte order, the rule for closing, and results the tests already pin down, so they should hold for the library as it stands. The library itself needs no change.

@@ -11,6 +11,62 @@
 using namespace KLV2;
 using klv2test::Klv2Test;
 using klv2test::ReadAll;
+
+// GetPosition gives 0 and reports the expected position.
+void ExpectPosition(Stream* stream, int expected) {
+  int position = -1;
+  EXPECT_EQ(stream->GetPosition(&position), 0);
+  EXPECT_EQ(position, expected);
+}
+
+// Writes one value of each typed kind to a stream at position 0. Each write returns its width and
+// moves the position by it.
+void WriteTypedValues(Stream* stream) {
+  EXPECT_EQ(stream->Write16(static_cast<short>(0xBEEF)), 2);
+  ExpectPosition(stream, 2);
+  EXPECT_EQ(stream->Write32(0x12345678), 4);
+  ExpectPosition(stream, 6);
+  EXPECT_EQ(stream->WriteFloat(1.5f), 4);
+  ExpectPosition(stream, 10);
+  EXPECT_EQ(stream->WriteDouble(-2.25), 8);
+  ExpectPosition(stream, 18);
+}
+
+// Reads the values of WriteTypedValues back from a stream at position 0: first in order, then two
+// of them out of order, each from its own offset.
+void ExpectTypedValues(Stream* stream) {
+  short s = 0;
+  int i = 0;
+  float f = 0;
+  double d = 0;
+  EXPECT_EQ(stream->Read16(&s), 2);
+  ExpectPosition(stream, 2);
+  EXPECT_EQ(stream->Read32(&i), 4);
+  ExpectPosition(stream, 6);
+  EXPECT_EQ(stream->ReadFloat(&f), 4);
+  ExpectPosition(stream, 10);
+  EXPECT_EQ(stream->ReadDouble(&d), 8);
+  ExpectPosition(stream, 18);
+  EXPECT_EQ(static_cast<uint16_t>(s), 0xBEEF);
+  EXPECT_EQ(i, 0x12345678);
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(d, -2.25);
+
+  i = 0;
+  d = 0;
+  EXPECT_EQ(stream->Seek(10), 0);
+  EXPECT_EQ(stream->ReadDouble(&d), 8);
+  EXPECT_EQ(d, -2.25);
+  EXPECT_EQ(stream->Seek(2), 0);
+  EXPECT_EQ(stream->Read32(&i), 4);
+  EXPECT_EQ(i, 0x12345678);
+  ExpectPosition(stream, 6);
+}
+
+// The 18 bytes that WriteTypedValues produces on any stream.
+std::vector<uint8_t> TypedBytes() {
+  return {0xEF, 0xBE, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0x02, 0xC0};
+}
 
 // Each test works in root_'s directory. The library is given backslash paths built by Path, while
 // Native names the same file as a host path for std::filesystem and the kovtest file helpers.
@@ -70,13 +126,18 @@
     int mode;
     int write;  // bytes written at position 0
     int read;   // bytes read at position 0
+    int seek;   // position to seek to before Close, or -1 to stay
     size_t sizeAfter;
   };
   // Only the cases that write shrink the file. Writing 10 bytes at 0 leaves a 10-byte file, while
-  // reading 10 or 100 bytes, or doing nothing, keeps all 100.
-  const Case cases[] = {{kModeWrite, 10, 0, 10},     {kModeReadWrite, 10, 0, 10},
-                        {kModeReadWrite, 0, 10, 100}, {kModeRead, 0, 100, 100},
-                        {kModeReadWrite, 0, 0, 100}};
+  // reading 10 or 100 bytes, or doing nothing, keeps all 100. The cut is at the position of Close,
+  // not after the last byte written, so a seek after the write moves it either way. A seek without
+  // a write cuts nothing.
+  const Case cases[] = {{kModeWrite, 10, 0, -1, 10},      {kModeReadWrite, 10, 0, -1, 10},
+                        {kModeReadWrite, 0, 10, -1, 100}, {kModeRead, 0, 100, -1, 100},
+                        {kModeReadWrite, 0, 0, -1, 100},  {kModeReadWrite, 10, 0, 50, 50},
+                        {kModeReadWrite, 10, 0, 4, 4},    {kModeWrite, 10, 0, 4, 4},
+                        {kModeReadWrite, 0, 0, 50, 100},  {kModeRead, 0, 10, 50, 100}};
   for (const Case& c : cases) {
     kovtest::WriteNativeFile(Native("data.bin"), kovtest::PatternBytes(100));
     Held<BinaryStream> file;
@@ -87,12 +148,17 @@
     std::vector<uint8_t> bytes(100, 0xEE);
     if (c.write) { EXPECT_EQ(stream->Write(bytes.data(), c.write), c.write); }
     if (c.read) { EXPECT_EQ(stream->Read(bytes.data(), c.read), c.read); }
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " write " << c.write << " read "
+                                      << c.read << " seek " << c.seek);
+    // No case both writes and reads, so the sum is the length of the one transfer.
+    ExpectPosition(stream, c.write + c.read);
+    if (c.seek >= 0) { EXPECT_EQ(stream->Seek(c.seek), 0); }
     EXPECT_EQ(stream->Close(), 0);
     std::vector<uint8_t> expected = kovtest::PatternBytes(100);
-    if (c.write) expected.assign(static_cast<size_t>(c.write), 0xEE);
-    EXPECT_EQ(kovtest::ReadNativeFile(Native("data.bin")), expected)
-        << "mode " << c.mode << " write " << c.write << " read " << c.read;
-    EXPECT_EQ(expected.size(), c.sizeAfter);
+    std::fill_n(expected.begin(), c.write, uint8_t{0xEE});
+    expected.resize(c.sizeAfter);
+    EXPECT_EQ(kovtest::ReadNativeFile(Native("data.bin")), expected);
+    EXPECT_EQ(std::filesystem::file_size(Native("data.bin")), c.sizeAfter);
   }
 }
 
@@ -100,27 +166,14 @@
   Held<BinaryStream> file;
   Stream* stream = OpenFile(&file, Path("typed.bin"), kModeReadWrite);
   ASSERT_EQ(opened_, 0);
-  // Each typed write returns its width, so 2 + 4 + 4 + 8 = 18 bytes, which GetSize then reports.
-  EXPECT_EQ(stream->Write16(static_cast<short>(0xBEEF)), 2);
-  EXPECT_EQ(stream->Write32(0x12345678), 4);
-  EXPECT_EQ(stream->WriteFloat(1.5f), 4);
-  EXPECT_EQ(stream->WriteDouble(-2.25), 8);
+  SCOPED_TRACE("BinaryStream");
+  // The typed values take 2 + 4 + 4 + 8 = 18 bytes, which GetSize then reports.
+  WriteTypedValues(stream);
   int size = 0;
   EXPECT_EQ(stream->GetSize(&size), 0);
   EXPECT_EQ(size, 18);
   EXPECT_EQ(stream->Seek(0), 0);
-  short s = 0;
-  int i = 0;
-  float f = 0;
-  double d = 0;
-  EXPECT_EQ(stream->Read16(&s), 2);
-  EXPECT_EQ(stream->Read32(&i), 4);
-  EXPECT_EQ(stream->ReadFloat(&f), 4);
-  EXPECT_EQ(stream->ReadDouble(&d), 8);
-  EXPECT_EQ(static_cast<uint16_t>(s), 0xBEEF);
-  EXPECT_EQ(i, 0x12345678);
-  EXPECT_EQ(f, 1.5f);
-  EXPECT_EQ(d, -2.25);
+  ExpectTypedValues(stream);
   EXPECT_EQ(stream->HasError(), 0);
   // A negative seek fails with 1 and sets the error flag; only a later successful seek clears it.
   EXPECT_EQ(stream->Seek(-1), 1);
@@ -131,9 +184,7 @@
   EXPECT_EQ(stream->Close(), 0);
   // The four values appear in write order, lowest-order byte first, as the 0xBEEF write shows in
   // the first two bytes.
-  EXPECT_EQ(kovtest::ReadNativeFile(Native("typed.bin")),
-            (std::vector<uint8_t>{0xEF, 0xBE, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0xC0, 0x3F, 0, 0,
-                                  0, 0, 0, 0, 0x02, 0xC0}));
+  EXPECT_EQ(kovtest::ReadNativeFile(Native("typed.bin")), TypedBytes());
 
   kovtest::WriteNativeFile(Native("five.bin"), {1, 2, 3, 4, 5});
   stream = OpenFile(&file, Path("five.bin"), kModeRead);
@@ -144,7 +195,35 @@
   EXPECT_NE(stream->HasError(), 0);
   EXPECT_EQ(stream->Read(buffer, 1), 0);
   EXPECT_NE(stream->HasError(), 0) << "the flag stays set";
+  // A seek back into the file clears the flag, and a read that ends exactly at the last byte is
+  // complete, so it does not set the flag again.
+  EXPECT_EQ(stream->Seek(3), 0);
+  EXPECT_EQ(stream->HasError(), 0);
+  EXPECT_EQ(stream->Read(buffer, 2), 2);
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(buffer[1], 5);
+  ExpectPosition(stream, 5);
+  EXPECT_EQ(stream->HasError(), 0);
   EXPECT_EQ(stream->Close(), 0);
+}
+
+TEST_F(StreamsTest, MemoryStreamTypedTransfers) {
+  SCOPED_TRACE("MemoryStream");
+  Held<MemoryStream> memory = MakeHeld<MemoryStream>(kTypeMemoryStream);
+  Stream* stream = FacetOf<Stream>(memory.get());
+  WriteTypedValues(stream);
+  int size = 0;
+  EXPECT_EQ(stream->GetSize(&size), 0);
+  EXPECT_EQ(size, 18);
+  EXPECT_EQ(stream->Seek(0), 0);
+  ExpectTypedValues(stream);
+  EXPECT_EQ(ReadAll(stream), TypedBytes());
+
+  // The same bytes read as the same values when the stream did not write them itself.
+  const std::vector<uint8_t> bytes = TypedBytes();
+  memory->SetData(bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(stream->Seek(0), 0);
+  ExpectTypedValues(stream);
 }
 
 TEST_F(StreamsTest, MemoryStreamGrowthAndEndFlag) {
@@ -156,6 +235,7 @@
   std::vector<uint8_t> block = kovtest::PatternBytes(5000);
   EXPECT_EQ(stream->Write(block.data(), 5000), 5000);
   EXPECT_EQ(stream->Write(block.data(), 5000), 5000);
+  ExpectPosition(stream, 10000);
   // Seeking past the 10000 written bytes and writing one byte grows the size to 20001 and fills
   // the bytes in between with zeros.
   EXPECT_EQ(stream->Seek(20000), 0);
@@ -216,6 +296,7 @@
   Held<MemoryStream> memory = MakeHeld<MemoryStream>(kTypeMemoryStream);
   Stream* stream = FacetOf<Stream>(memory.get());
   EXPECT_EQ(FacetOf<IO>(buffer.get())->WriteTo(stream, 0), 0);
+  ExpectPosition(stream, 11);
   // The serial form is a four-byte size, lowest-order byte first, followed by the bytes. For 7
   // bytes that is 7, 0, 0, 0 and then the seven bytes, eleven in all.
   EXPECT_EQ(ReadAll(stream), (std::vector<uint8_t>{7, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0, 0}));
@@ -223,6 +304,7 @@
   // Rewinds to the start of the serial form, because ReadFrom reads from the current position.
   stream->Seek(0);
   EXPECT_EQ(FacetOf<IO>(back.get())->ReadFrom(stream, 0), 0);
+  ExpectPosition(stream, 11);
   EXPECT_EQ(FacetOf<Crunch>(back.get())->CompareTo(buffer.get()), 0);
   back->Resize(6);
   EXPECT_EQ(FacetOf<Crunch>(back.get())->CompareTo(buffer.get()), 1);
@@ -236,6 +318,21 @@
   memory->SetData(hostile, sizeof hostile);
   stream->Seek(0);
   EXPECT_EQ(FacetOf<IO>(back.get())->ReadFrom(stream, 0), 1);
+
+  // One missing byte is enough: a size of 3 with two bytes after it is refused, while a size of 2
+  // with the same two bytes is read to the end of the stream.
+  uint8_t edge[] = {3, 0, 0, 0, 'x', 'y'};
+  memory->SetData(edge, sizeof edge);
+  stream->Seek(0);
+  EXPECT_EQ(FacetOf<IO>(back.get())->ReadFrom(stream, 0), 1);
+  edge[0] = 2;
+  memory->SetData(edge, sizeof edge);
+  stream->Seek(0);
+  Held<Buffer> exact = MakeHeld<Buffer>(kTypeBuffer);
+  EXPECT_EQ(FacetOf<IO>(exact.get())->ReadFrom(stream, 0), 0);
+  ExpectPosition(stream, 6);
+  ASSERT_EQ(exact->GetSize(), 2);
+  EXPECT_EQ(std::string(static_cast<char*>(exact->GetData()), 2), "xy");
 }
 
 }  // namespace
